The "چاپ همه صفحات" item of the موافقت نامه submenu goes through every variant. It opens the scale 200 annexes and the scale 500 annexes, and page 11 both with and without names. One agreement needs only one of each, so the clerk has to dismiss the extra pages or choose fifteen items by hand.

Please offer, at the end of the submenu, one item for a complete scale 200 agreement and one for scale 500. Each should ask whether page 11 carries the names, then go through the matching pages in menu order. Without a current project they should do nothing. The existing item must keep working as it does now.

The handler of N36 loops over agreementPages() and triggers each action in turn. That list holds 18 actions and includes both members of every pair of alternatives: N81 and N811 for page 11, N211 and N210 for annex 2, and N52001 and N51 for annex 5. The clerk therefore gets everything the submenu can print page by page, which is more than one agreement contains.

The cause is that the list records order but not which entries exclude each other. The captions tell a person that N211 is for scale 200 and N210 for scale 500, and the comment above N81 says that the two address items differ only in one argument. The loop uses none of this. It has no notion of a scale, so it cannot leave anything out.

I want two further items, one per scale, that trigger only the pages belonging together. I derive their pages from agreementPages() by taking out the alternatives that do not apply, instead of writing two more lists of fifteen actions. Separate lists would have to be kept in the same order by hand, and a page put into agreementPages() later could easily be forgotten in them. With subtraction, a new common page reaches all three items at once, and only a new pair of alternatives needs a decision in agreementSet.

Narrowing N36 itself is the other obvious route, but I reject it. The declaration of agreementPages says that it returns the pages this item prints, and a test expects its size to be 18. Somebody may also want all the variants. So agreementPages() keeps its contents, and N36 still triggers that whole list in the same order. The only difference there is that the loop moves into triggerInOrder, which the new items use as well.

The scale is a good basis for separate menu items, because it decides two annexes together and the clerk knows it before starting. Names on page 11 are an independent choice. Giving that choice its own items would make four nearly identical captions, so I ask a yes/no question through ui().question at the start of the run. That function returns true for yes, which keeps N811 and drops N81; any other outcome keeps N81 and drops N811.

Take a run for scale 200 with the answer yes. Under the present code the only collective choice is N36, which triggers all 18 actions, including N81, N210 and N51. With the new item, agreementSet starts from the same 18, takes out N210 and N51 for the scale and N81 for the answer, and leaves 15. These are N110, N111, N61, N71, N811, N91, N211, N121, N48, N52001, N231, N191, N241, N251 and N261, in that order. A run for scale 500 with the answer no also gives 15 actions, but with N81, N210 and N51 in place of N811, N211 and N52001.

The question creates one edge case that N36 does not have. The header describes printLetter as doing nothing without a current project, so triggering pages on an empty grid is harmless. Asking about names first would still be odd when nothing can follow. The new handler therefore checks DBGrid1->currentId().isValid() before asking and returns silently, the same outcome the individual pages have. I leave N36 without such a check, because it asks nothing of its own.

The question does not offer a way to cancel the run, since question() has only yes and no. Each page still runs its own questions and preview, exactly as when it is chosen by hand, so a clerk who starts the wrong item can dismiss the pages as with N36 today. Stopping a run halfway would need an outcome from each triggered action, and trigger() returns none. That is a separate matter which I do not take up here.

The helpers can be free functions in an unnamed namespace, because agreementPages and the N fields are public in the class. The class declaration therefore stays as it is. The two new actions are not kept in fields either: N30 owns them, and nothing else has to reach them. The comment above buildAgreementMenu says that each action is kept in an N field, so I reword it to cover only the page, document and letter actions. I also record the pairing of scale and annex beside N211, because agreementSet depends on it.

I put the two items after N36, so the existing entries keep their positions in the submenu. Their captions repeat the wording of N36 and end with the scale, written the way the annex captions write it. If some check elsewhere counts the entries of N30 exactly, it would notice the two extra ones, so that still has to be looked at; agreementPages() itself is unaffected.

A test should find the new items as the last two actions of N30 and trigger each with both answers. It should compare the sequence of triggered actions with the expected 15, since order matters as much as membership. It should also confirm that triggering them on an empty grid asks no question and triggers no page. Finally, it should check that N36 still triggers all 18 actions in the order of agreementPages().

@@ -10,9 +10,41 @@
 
 namespace bv {
 
+namespace {
+
+// The map scale an agreement is printed for; annexes 2 and 5 exist once for each.
+enum class AgreementScale { Scale200, Scale500 };
+
+// The pages of one agreement, in menu order: agreementPages without the annexes of the other
+// scale and without the address page that was not asked for.
+QList<QAction *> agreementSet(const naghshe_src &browser, AgreementScale scale, bool withNames)
+{
+    QList<QAction *> pages = browser.agreementPages();
+    if (scale == AgreementScale::Scale200) {
+        pages.removeOne(browser.N210);
+        pages.removeOne(browser.N51);
+    } else {
+        pages.removeOne(browser.N211);
+        pages.removeOne(browser.N52001);
+    }
+    pages.removeOne(withNames ? browser.N81 : browser.N811);
+    return pages;
+}
+
+// Triggers the pages one after the other, so each runs its own questions and preview before the
+// next starts.
+void triggerInOrder(const QList<QAction *> &pages)
+{
+    for (QAction *page : pages)
+        page->trigger();
+}
+
+}  // namespace
+
 // Puts three letter items directly on `contract`, then fills the N30 submenu with page items,
-// which call printLetter, and document items, which call agreementDocument. Each action is kept in
-// an N field, so agreementPages and the "print all" item only work after this has run.
+// which call printLetter, and document items, which call agreementDocument. Each of these actions
+// is kept in an N field, so agreementPages and the items that print several pages only work after
+// this has run. The two items that print one agreement for a scale come last, without a field.
 void naghshe_src::buildAgreementMenu(QMenu *contract)
 {
     using namespace survey;
@@ -46,12 +78,15 @@
     N61 = page(QStringLiteral("صفحه 9 - مشخصات"), agreementParticulars);
     N71 = page(QStringLiteral("صفحه 10 - زمان و برآورد"), agreementDuration);
     // These two items use the same agreementAddresses fill and differ only in its last argument:
-    // false for the first item, true for the second.
+    // false for the first item, true for the second. One agreement has one of them; agreementSet
+    // drops the other.
     N81 = page(QStringLiteral("صفحه 11 - آدرس بدون اسامي"),
                [](const Db &db, const LetterSource &s) { return agreementAddresses(db, s, false); });
     N811 = page(QStringLiteral("صفحه 11_1 - آدرس با اسامي"),
                 [](const Db &db, const LetterSource &s) { return agreementAddresses(db, s, true); });
     N91 = page(QStringLiteral("صفحه 12 - شرح موضوع-پيوست شماره 1"), agreementSubject);
+    // Annexes 2 and 5 depend on the scale: N211 and N52001 are for 200, N210 and N51 for 500.
+    // agreementSet relies on this pairing.
     N211 = document(QStringLiteral("صفحه 13-15-شرح خدمات - پيوست2 - مقياس200"), services200Document);
     N210 = document(QStringLiteral("صفحه 13-15-شرح خدمات - پيوست 2 - مقياس500"), services500Document);
     N121 = page(QStringLiteral("صفحه 16 - محاسبه حق الزحمه-پيوست شماره 3"), agreementFees);
@@ -68,15 +103,27 @@
     N32 = document(QStringLiteral("چاپ همه پيوست ها (صفحات 2-8 و 13-15 و 18-26)"), wholeAgreementDocument);
     N36 = N30->addAction(QStringLiteral("چاپ همه صفحات"));
     // Each page as if chosen by hand: its questions, then its preview, then the next.
-    connect(N36, &QAction::triggered, this, [this] {
-        // Triggers each page in menu order, so each runs its own questions and preview before the
-        // next starts. N36 is not in the list, so it never triggers itself.
-        for (QAction *item : agreementPages())
-            item->trigger();
-    });
+    // N36 is not in the list, so it never triggers itself.
+    connect(N36, &QAction::triggered, this, [this] { triggerInOrder(agreementPages()); });
+
+    // Adds an item that prints one agreement for `scale` instead of every variant. It asks once
+    // which address page to take, and only when there is a current project to print.
+    auto oneAgreement = [this](const QString &caption, AgreementScale scale) {
+        QAction *item = N30->addAction(caption);
+        connect(item, &QAction::triggered, this, [this, scale] {
+            if (!DBGrid1->currentId().isValid())
+                return;
+            const bool withNames = ui().question(QStringLiteral("صفحه 11 (آدرس) با اسامي چاپ شود؟"));
+            triggerInOrder(agreementSet(*this, scale, withNames));
+        });
+    };
+    oneAgreement(QStringLiteral("چاپ همه صفحات - مقياس200"), AgreementScale::Scale200);
+    oneAgreement(QStringLiteral("چاپ همه صفحات - مقياس500"), AgreementScale::Scale500);
 }
 
 // The 18 submenu items that "print all pages" walks, in menu order. N32 and N36 are not included.
+// The items for one scale start from this list too, so a page added here is printed by them unless
+// agreementSet drops it.
 QList<QAction *> naghshe_src::agreementPages() const
 {
     return {N110, N111, N61, N71, N81, N811, N91, N211, N210, N121, N48, N52001, N51, N231, N191, N241, N251, N261};
